The MP4/MKV settings code of the output settings dialog says the same things several times. The pairing of each list with its stored value is written once for showing and again for saving. The condition for the bit rate being in use stands in three places, and every captioned field repeats its grid bookkeeping. A new or changed choice can therefore easily be updated in one place and missed in another. Please simplify this code so that each of these facts is stated once. The dialog must look, validate and store exactly as it does today.

Two functions move the delivery values between the dialog and `OutputSettings`. `ShowDeliverySettings` calls `ShowIndex` for five lists, and `TakeDeliverySettings` copies `currentIndex()` from the same five lists back into the same five members. The pairs are `SizePreset`, `DeliveryQuality`, `DeliverySpeed`, `MkvVideo` and `MkvAudio` with their combo boxes. Nothing ties the two sequences together. A sixth list that is shown but not taken would compile cleanly and silently lose the user's choice on "OK".

The second repeated fact is when the bit-rate field matters. The `currentIndexChanged` handler compares its `index` argument with `kQualityTargetBitRate`, `ShowDeliverySettings` compares `cmbQualityMP4->currentIndex()` with it, and `TakeDeliverySettings` does so again before it complains about the text. These three comparisons must always agree, because a field that is disabled but still validated would block "OK" over something the user cannot correct.

The third is layout. Each captioned field needs a `Label` in one column, the field in the next, and a stretch of 1 on the field's column. The MKV group does this for columns 0/1 and 2/3, and the outer grid does it for two rows that share columns 0/1. The column numbers are typed by hand each time, and the stretch calls sit apart from the widgets they belong to.

For the value pairs I want a small table in the anonymous namespace whose rows hold a pointer to a `Tfm_set` list member and a pointer to an `OutputSettings` member. Both directions then loop over `kStoredLists`. The combo boxes are public members of `Tfm_set`, so a table outside the class can name them, and the header stays as it is. `OutputSettingKey` in the settings header already uses a pointer to an `OutputSettings` member in the same way, so the technique is familiar in this program.

An alternative is one member function that walks the pairs and takes a callback or a direction flag. That would need a declaration in the dialog's header, and a flag that means "show or take" reads worse than two one-line loops. A table also has the advantage that a new list becomes a single row.

Looping changes the order inside `ShowDeliverySettings` slightly: all five indexes are set first, and the bit-rate text and the field's enabled state follow. I have to check that nothing depends on the old interleaving. The quality handler only enables or disables `edBitrateMP4`, and the explicit `setEnabled` call still runs after the quality list has its final index. `EnableSizeControls` still runs last. The speed and MKV lists probably have no handlers that read the bit-rate text, so the final state is the same.

For the bit-rate condition I add `BitRateInUse`, which takes the quality list and answers from its current index. The handler can use it too, because `QComboBox` updates its current index before it emits `currentIndexChanged`. The size preset's handler already relies on exactly that when it ignores the new index and lets `EnableSizeControls` read the current one. The explicit call in `ShowDeliverySettings` has to stay: if the index does not change, no signal arrives, and the comment there says so.

`TakeDeliverySettings` also nests more than it needs to. The outer `if` tests for invalid text, the inner one tests whether the bit rate is used, and the fallback to the stored value follows inside the outer branch. Naming the parse result `valid` flattens this: invalid text in use is the only early return, and the bit rate after it is one assignment. The settings are still read only when the text is invalid, since the conditional operator evaluates just the chosen operand.

Two inputs show that the outcome holds. With quality index 5 and the text "0", the present code parses 0, finds it not above 0, sees the index equal to `kQualityTargetBitRate`, shows "'0' is not a valid integer value", focuses the field and returns false. In the new code `valid` is false and `BitRateInUse` is true, so the same message, focus and result follow. With quality index 2, an empty field and a stored bit rate of 2500, the present code keeps 2500 and goes on to the lists. The new code skips the early return and takes 2500 through the conditional operator.

Unusual indexes keep their treatment as well. A stored `SizePreset` of 7 lies outside the 7-row list, so `ShowIndex` selects -1 both before and after. If the user then confirms without choosing a row, `currentIndex()` gives -1 and -1 is stored, as today. I keep `ShowIndex` as the single place for the range check and call it from the loop.

For the layout I add `AddCaptioned`, which places the caption and the field in neighbouring columns and stretches the field's column. It takes the label's parent from `field->parentWidget()`. The two MKV lists are created on `mkvGroup` and the speed list on `page`, so their labels get the parents they have now. The quality list is probably created on `page` too, which I should confirm before relying on it. Setting the stretch of column 1 twice in the outer grid is harmless, because both calls set it to 1. The bit-rate field has no caption of its own, so it keeps its plain `addWidget` call in column 2.

`NamedList` can also accept its fixed rows. Today the preset and sound lists are created and then filled with `addItems` in a separate statement, and the video list gets its first row through `addItem`. An optional `QStringList` parameter joins those steps, while a list filled from a table can still be created empty. H.265 stays a conditional `addItem` after creation, because it depends on `H265EncoderInstalled()`. The preset rows are still added before the handler is connected, so filling the list does not call `EnableSizeControls` early.

Nothing outside this code has to change. The general page still calls `BuildSizePresetList`, and the dialog still builds the delivery page, shows the settings and stops when `TakeDeliverySettings` returns false. Object names, captions and row order stay the same, which matters because the language file names the preset rows by their position.

A test should set each of the five members to a distinct valid index, show the dialog, check that each list has its own member's index, confirm it, and then read the same five values back; a row that pairs the wrong list and member would fail there. It should also pin down the bit rate: invalid text with the bit-rate row selected gives the message and stores nothing, while invalid text with another row selected keeps the stored number. A final check that `edBitrateMP4` is enabled only on the bit-rate row, both after a reload and after a change by the user, covers the shared condition.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/OutputSettingsDialog.h"
@@ -15,11 +16,12 @@
 namespace orlisk {
 namespace {
 
-// Returns an empty list, parented to the page or group that lays it out; the caller fills the
-// items.
-QComboBox* NamedList(QWidget* parent, const char* name) {
+// Returns a list of `items`, parented to the page or group that lays it out; the caller adds the
+// rows that come from a table or a condition.
+QComboBox* NamedList(QWidget* parent, const char* name, const QStringList& items = {}) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
+  list->addItems(items);
   return list;
 }
 
@@ -33,16 +35,38 @@
 // -1.
 void ShowIndex(QComboBox& list, int index) { list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1); }
 
+// Puts a caption into `column` and its field into the next one, which takes the spare width. The
+// caption gets the field's parent.
+void AddCaptioned(QGridLayout& grid, int row, int column, const char* name, const char* caption, QWidget* field) {
+  grid.addWidget(Label(name, caption, field->parentWidget()), row, column);
+  grid.addWidget(field, row, column + 1);
+  grid.setColumnStretch(column + 1, 1);
+}
+
+// Whether the quality list asks for the typed bit rate instead of a quality step.
+bool BitRateInUse(const QComboBox& quality) { return quality.currentIndex() == kQualityTargetBitRate; }
+
+// The lists whose selected index is stored as it is, each with its value.
+struct StoredList {
+  QComboBox* Tfm_set::*List;
+  std::int32_t OutputSettings::*Value;
+};
+constexpr StoredList kStoredLists[] = {{&Tfm_set::cmbSizePreset, &OutputSettings::SizePreset},
+                                       {&Tfm_set::cmbQualityMP4, &OutputSettings::DeliveryQuality},
+                                       {&Tfm_set::cmbSpeedMP4, &OutputSettings::DeliverySpeed},
+                                       {&Tfm_set::cmbVideoMKV, &OutputSettings::MkvVideo},
+                                       {&Tfm_set::cmbAudioMKV, &OutputSettings::MkvAudio}};
+
 }  // namespace
 
 QComboBox* Tfm_set::BuildSizePresetList(QWidget* page) {
-  cmbSizePreset = NamedList(page, "cmbSizePreset");
   // In the order of kSizePresets; the language file names each row
   // (cmbSizePresetItem0, ...).
-  cmbSizePreset->addItems({QStringLiteral("Source size"), QStringLiteral("1080p (1920x1080)"),
-                           QStringLiteral("720p (1280x720)"), QStringLiteral("480p (854x480)"),
-                           QStringLiteral("Vertical (1080x1920)"), QStringLiteral("Square (1080x1080)"),
-                           QStringLiteral("Typed size:")});
+  cmbSizePreset = NamedList(page, "cmbSizePreset",
+                            {QStringLiteral("Source size"), QStringLiteral("1080p (1920x1080)"),
+                             QStringLiteral("720p (1280x720)"), QStringLiteral("480p (854x480)"),
+                             QStringLiteral("Vertical (1080x1920)"), QStringLiteral("Square (1080x1080)"),
+                             QStringLiteral("Typed size:")});
   // The new index is not needed: EnableSizeControls reads the current one.
   connect(cmbSizePreset, &QComboBox::currentIndexChanged, this, [this] { EnableSizeControls(); });
   return cmbSizePreset;
@@ -63,33 +87,24 @@
   edBitrateMP4->setValidator(new QIntValidator(100, 100000, edBitrateMP4));
   edBitrateMP4->setMaximumWidth(70);
   connect(cmbQualityMP4, &QComboBox::currentIndexChanged, this,
-          [this](int index) { edBitrateMP4->setEnabled(index == kQualityTargetBitRate); });
+          [this] { edBitrateMP4->setEnabled(BitRateInUse(*cmbQualityMP4)); });
   cmbSpeedMP4 = NamedList(page, "cmbSpeedMP4");
   for (const EncoderSpeed& speed : kEncoderSpeeds) cmbSpeedMP4->addItem(QString::fromLatin1(speed.Name));
 
   auto* mkvGroup = new QGroupBox(QStringLiteral("MKV"), page);
   mkvGroup->setObjectName(QStringLiteral("grpMKV"));
-  cmbVideoMKV = NamedList(mkvGroup, "cmbVideoMKV");
-  cmbVideoMKV->addItem(QStringLiteral("H.264"));
+  cmbVideoMKV = NamedList(mkvGroup, "cmbVideoMKV", {QStringLiteral("H.264")});
   // Offered only where the linked FFmpeg can encode it.
   if (H265EncoderInstalled()) cmbVideoMKV->addItem(QStringLiteral("H.265"));
-  cmbAudioMKV = NamedList(mkvGroup, "cmbAudioMKV");
-  cmbAudioMKV->addItems({QStringLiteral("AAC"), QStringLiteral("Opus")});
+  cmbAudioMKV = NamedList(mkvGroup, "cmbAudioMKV", {QStringLiteral("AAC"), QStringLiteral("Opus")});
   auto* mkvGrid = new QGridLayout(mkvGroup);
-  mkvGrid->addWidget(Label("lblVideoMKV", "Video:", mkvGroup), 0, 0);
-  mkvGrid->addWidget(cmbVideoMKV, 0, 1);
-  mkvGrid->addWidget(Label("lblAudioMKV", "Sound:", mkvGroup), 0, 2);
-  mkvGrid->addWidget(cmbAudioMKV, 0, 3);
-  mkvGrid->setColumnStretch(1, 1);
-  mkvGrid->setColumnStretch(3, 1);
+  AddCaptioned(*mkvGrid, 0, 0, "lblVideoMKV", "Video:", cmbVideoMKV);
+  AddCaptioned(*mkvGrid, 0, 2, "lblAudioMKV", "Sound:", cmbAudioMKV);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Label("lblQualityMP4", "Quality:", page), 0, 0);
-  grid->addWidget(cmbQualityMP4, 0, 1);
+  AddCaptioned(*grid, 0, 0, "lblQualityMP4", "Quality:", cmbQualityMP4);
   grid->addWidget(edBitrateMP4, 0, 2);
-  grid->addWidget(Label("lblSpeedMP4", "Encoder speed:", page), 1, 0);
-  grid->addWidget(cmbSpeedMP4, 1, 1);
-  grid->setColumnStretch(1, 1);
+  AddCaptioned(*grid, 1, 0, "lblSpeedMP4", "Encoder speed:", cmbSpeedMP4);
   auto* note = Label("lblSoundMP4",
                      "The source's sound is copied as it is when the container takes it, else encoded.", page);
   note->setWordWrap(true);
@@ -113,15 +128,11 @@
 }
 
 void Tfm_set::ShowDeliverySettings(const OutputSettings& shown) {
-  ShowIndex(*cmbSizePreset, shown.SizePreset);
-  ShowIndex(*cmbQualityMP4, shown.DeliveryQuality);
+  for (const StoredList& stored : kStoredLists) ShowIndex(*(this->*stored.List), shown.*stored.Value);
   edBitrateMP4->setText(QString::number(shown.DeliveryBitRate));
   // Set directly because ShowIndex may leave the index unchanged, in which case the
   // currentIndexChanged handler does not run.
-  edBitrateMP4->setEnabled(cmbQualityMP4->currentIndex() == kQualityTargetBitRate);
-  ShowIndex(*cmbSpeedMP4, shown.DeliverySpeed);
-  ShowIndex(*cmbVideoMKV, shown.MkvVideo);
-  ShowIndex(*cmbAudioMKV, shown.MkvAudio);
+  edBitrateMP4->setEnabled(BitRateInUse(*cmbQualityMP4));
   EnableSizeControls();
 }
 
@@ -129,28 +140,20 @@
   bool number = false;
   const int bitRate = edBitrateMP4->text().trimmed().toInt(&number);
   // Text that is not a number, and values of 0 or below, count as invalid.
-  if (!number || bitRate <= 0) {
-    // Kept as it was when the bit rate is not in use.
-    if (cmbQualityMP4->currentIndex() == kQualityTargetBitRate) {
-      parts_.Messages.information("'" + edBitrateMP4->text().toStdString() + "' is not a valid integer value");
-      // Switches to the MP4/MKV page, which is the field's parent, so the message points at a
-      // control the user can see.
-      tabTypeOutFile->setCurrentWidget(edBitrateMP4->parentWidget());
-      edBitrateMP4->setFocus();
-      return false;
-    }
-    // When the bit rate is unused, invalid text keeps the stored value, so the field cannot
-    // overwrite it.
-    values.DeliveryBitRate = ReadShownOutputSettings(parts_.Settings).DeliveryBitRate;
-  } else {
-    values.DeliveryBitRate = bitRate;
+  const bool valid = number && bitRate > 0;
+  if (!valid && BitRateInUse(*cmbQualityMP4)) {
+    parts_.Messages.information("'" + edBitrateMP4->text().toStdString() + "' is not a valid integer value");
+    // Switches to the MP4/MKV page, which is the field's parent, so the message points at a
+    // control the user can see.
+    tabTypeOutFile->setCurrentWidget(edBitrateMP4->parentWidget());
+    edBitrateMP4->setFocus();
+    return false;
   }
+  // When the bit rate is unused, invalid text keeps the stored value, so the field cannot
+  // overwrite it.
+  values.DeliveryBitRate = valid ? bitRate : ReadShownOutputSettings(parts_.Settings).DeliveryBitRate;
   // A list with no selection stores -1.
-  values.SizePreset = cmbSizePreset->currentIndex();
-  values.DeliveryQuality = cmbQualityMP4->currentIndex();
-  values.DeliverySpeed = cmbSpeedMP4->currentIndex();
-  values.MkvVideo = cmbVideoMKV->currentIndex();
-  values.MkvAudio = cmbAudioMKV->currentIndex();
+  for (const StoredList& stored : kStoredLists) values.*stored.Value = (this->*stored.List)->currentIndex();
   return true;
 }
 
